The clock tests check dates only through the fields that a clock reads back. The calendar functions `daysFromCivil` and `civilFromDays` have no direct check, and no reading of `epochSeconds()` is compared with an independently known date. If the day count were wrong but consistent in both directions, the tests could still pass. Please cover both conversions against known day numbers, before and after 1970, at century years that are and are not leap years, and across the continuous run of days from 1900 to 2100. The clock's epoch seconds should also be tied to the same calendar.

The present date checks start a virtual clock from a text and read the year, month, day and weekday back through `now()`. That is a round trip inside the clock. It shows that the parts agree with each other, but not that the number in between is right. `epochSeconds()` is documented as local time in seconds since 1970-01-01 00:00, and the assertions beside these date checks never compare it with such a value.

A concrete case shows the gap. Suppose the day count ran exactly seven days too high in `daysFromCivil` and `civilFromDays` undid that same shift. A clock started at 2024-03-01 13:45:07 would still report the first of March, and seven days leave the weekday at 5. The time of day would not move either. Every field check around the Friday assertion would pass, while `epochSeconds()` would be 604800 too large.

The two conversion functions are public in the clock's header, next to the class, so they have a contract of their own: days since 1970-01-01 in the proleptic Gregorian calendar, and back. I can therefore test them directly, without reaching into the clock's private state. `Clock` probably uses them itself, but the tests should not depend on that. They should only require that the two agree.

For fixed dates I want one helper that takes a day number and a date and checks both directions. Testing only that one function undoes the other would repeat the weakness above, because a shared shift cancels out. With a literal day number, each direction has to be right on its own. The helper also adds a trace with the date, since a failure inside a shared function would otherwise point at the helper's line and not say which date broke.

The ordinary anchors are 0 for 1970-01-01, -1 for 1969-12-31, -3487 for 1960-06-15, 3652 for 1980-01-01 and 19783 for 2024-03-01. The negative ones matter because integer division in C++ rounds toward zero, and a calendar routine that forgets this goes wrong exactly there. The 1980 entry is the default date of `DateTime`, and the 1960 and 2024 dates already occur in the clock tests, so they connect the two kinds of check.

Century years need their own cases. A rule that treats every fourth year as a leap year handles 2024 and 1960 correctly, so those dates cannot expose it. Counted from 1970, such a rule would put 2100-03-01 at 47542, whereas the correct number is 47541, directly after 47540 for 28 February. I pair the same two dates in 1900, at -25509 and -25508. For 2000 I use 29 February at 11016 and 1 March at 11017, so that a rule that wrongly drops the leap day in every century year fails too.

Fixed points still leave room for a mistake in some month that none of them touches. A walk over the days from 1900-01-01 to 2100-12-31 closes most of that room. Each number must convert to a date that converts back to it, and that date must follow the previous one as the next day, the first of the next month or the first of January. The walk does not judge month lengths by itself, since it would accept a month that ends early. I prefer that to writing a second calendar in the test, and the known dates are there to catch a wrong total.

The range covers a little over 73,000 days of plain integer work, so the cost should be small. The loop uses `ASSERT_` macros, unlike the helper, because one broken day would probably break many later ones, and a flood of identical failures helps nobody. The message carries the day number, which is enough to reproduce the case.

The clock itself then has to be tied to this calendar. I compute midnight of a date as its day number times 86400 and compare `epochSeconds()` with it in three existing tests. For 2024-03-01 13:45:07 the expected value is 1709251200 plus 49507, which is 1709300707. After the New Year rollover it is 1704067200.5, and for 1960-06-15 06:00:00 it is -301255200. With the seven-day shift from above, these clock comparisons alone would still agree, because both sides move together. It is the fixed day numbers that fail, so both kinds of check are needed.

These comparisons can use `EXPECT_DOUBLE_EQ`, because whole and half seconds of this size have exact binary forms and the clock keeps whole microseconds. No existing expectation needs to change. The opening comment should mention the day-number checks, and `<cstdint>` belongs among the includes, since the tests now name `int64_t` themselves. Production code stays as it is: if one of these checks fails, the conversion is wrong by its own documented contract.

@@ -2,9 +2,12 @@
  * Checks pc::Clock in its two modes: a virtual clock that moves only by advance(), and a real one
  * that runs on from its start time. The virtual tests start from a known text, advance by known
  * amounts and compare date, time of day and timer ticks. Epoch seconds carry a time from one clock
- * to another and show whether a refused text changed anything.
+ * to another and show whether a refused text changed anything. The day-number functions are held
+ * to known dates, and the clock's epoch seconds to the day numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/clock.h"
 
@@ -15,6 +18,23 @@
   c.setVirtual(true);
   EXPECT_TRUE(c.startAt(text)) << text;
   return c;
+}
+
+// The epoch seconds at which a date begins, worked out without a clock.
+double midnightOf(int year, int month, int day) {
+  return static_cast<double>(pc::daysFromCivil(year, month, day)) * 86400;
+}
+
+// Checks both directions against a known number: a shift shared by the two would cancel out in a
+// mere round trip.
+void expectSameDay(int64_t days, int year, int month, int day) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+  EXPECT_EQ(pc::daysFromCivil(year, month, day), days);
+  int y = 0, m = 0, d = 0;
+  pc::civilFromDays(days, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
 }
 
 TEST(Clock, StartsWhereToldAndMovesOnlyWhenAdvanced) {
@@ -28,6 +48,7 @@
   EXPECT_EQ(t.second, 7);
   EXPECT_EQ(t.hundredths, 0);
   EXPECT_EQ(t.weekday, 5);   // a Friday
+  EXPECT_DOUBLE_EQ(c.epochSeconds(), midnightOf(2024, 3, 1) + 13 * 3600 + 45 * 60 + 7);
   EXPECT_DOUBLE_EQ(c.secondsSinceMidnight(), 13 * 3600 + 45 * 60 + 7);
   EXPECT_DOUBLE_EQ(c.secondsSinceMidnight(), 13 * 3600 + 45 * 60 + 7) << "no time passes by itself";
   c.advance(0.25);
@@ -62,6 +83,7 @@
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.hundredths, 50);
   EXPECT_EQ(t.weekday, 1);   // a Monday
+  EXPECT_DOUBLE_EQ(c.epochSeconds(), midnightOf(2024, 1, 1) + 0.5);
 }
 
 TEST(Clock, LeapDaysAndOldDates) {
@@ -76,6 +98,39 @@
   EXPECT_EQ(c.now().day, 15);
   EXPECT_EQ(c.now().weekday, 3);   // a Wednesday
   EXPECT_DOUBLE_EQ(c.secondsSinceMidnight(), 6 * 3600);
+  EXPECT_DOUBLE_EQ(c.epochSeconds(), midnightOf(1960, 6, 15) + 6 * 3600);
+}
+
+TEST(Clock, DayNumbersMatchKnownDates) {
+  expectSameDay(0, 1970, 1, 1);
+  expectSameDay(-1, 1969, 12, 31);
+  expectSameDay(-3487, 1960, 6, 15);
+  expectSameDay(3652, 1980, 1, 1);
+  expectSameDay(19783, 2024, 3, 1);
+  // 1900 and 2100 have no 29 February, but 2000 has one.
+  expectSameDay(-25509, 1900, 2, 28);
+  expectSameDay(-25508, 1900, 3, 1);
+  expectSameDay(11016, 2000, 2, 29);
+  expectSameDay(11017, 2000, 3, 1);
+  expectSameDay(47540, 2100, 2, 28);
+  expectSameDay(47541, 2100, 3, 1);
+}
+
+TEST(Clock, DayNumbersRunOnWithoutGaps) {
+  int year = 1899, month = 12, day = 31;   // the day before the first one converted
+  const int64_t last = pc::daysFromCivil(2100, 12, 31);
+  for (int64_t days = pc::daysFromCivil(1900, 1, 1); days <= last; ++days) {
+    int y = 0, m = 0, d = 0;
+    pc::civilFromDays(days, y, m, d);
+    ASSERT_EQ(pc::daysFromCivil(y, m, d), days);
+    const bool nextDay = y == year && m == month && d == day + 1;
+    const bool nextMonth = y == year && m == month + 1 && d == 1;
+    const bool nextYear = y == year + 1 && month == 12 && m == 1 && d == 1;
+    ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day number " << days;
+    year = y;
+    month = m;
+    day = d;
+  }
 }
 
 TEST(Clock, RejectsMalformedStartTexts) {
